The runtime image test checks `sizeBytes` and `deletable` in `simctl runtime list -j` by type alone, so a listing with wrong numbers or flags passes. After a delete it checks only that the deleted UUID is gone, so losing the other images would go unnoticed too. The storage cleaner relies on these values. The test should confirm that the listing reports the runtime, version, build, size and deletable flag of each stored image. This should hold on a fresh home, after a successful delete, after a refused delete, and for a list that a test has saved itself.

The present checks on the size and deletable fields are about type. `sizeBytes` has to satisfy `is_number_integer()` and `deletable` has to satisfy `is_boolean()`, and the later comparison with `list` only shows that two calls on a fresh home agree. Two identical wrong answers satisfy all of that. After the delete, the one check on the image listing is that it no longer contains `iOS175`.

Two faults show what slips through. Suppose an image is stored with a size of 7516192768 bytes and the tool cuts it to 32 unsigned bits. The listing then says 3221225472, which is still an integer, so `is_number_integer()` accepts it. Suppose instead that the delete empties the whole store. The listing becomes an empty object, `contains(iOS175)` is false, and the present check passes although every other image is lost.

The missing piece is an independent source of the right values, and the program already has one. `xcrun::RuntimeImages` reads the images installed in the home folder, and its `images()` gives the UUID, runtime identifier, version, build, size and deletable flag of each. The test can read the same home as the tool, because `TemporaryHome` points `$HOME` at one folder for both. Comparing the JSON with that list checks what the verb prints, while the type checks keep guarding the shape.

I considered writing expected versions and builds into the test as literals. That would tie the test to the contents of the catalogue, so a new runtime there would force a change here. Comparing against `images()` avoids this. I also considered comparing the listing after the delete with the first JSON minus one key. That would catch lost images, but it would not say whether the first JSON was right, and it would not help with a list that the test saves itself.

The same comparison is needed in several situations, so I put it in one helper, `expectListed`, which takes a parsed listing and the images it should hold. It compares the counts and then looks up each image by its UUID. Equal counts together with every UUID being present mean that the listing has no extra entry, provided the UUIDs are distinct, which they are for images derived from different runtimes. The lookup is an `ASSERT_TRUE`, because comparing the fields of a missing entry makes no sense, and `SCOPED_TRACE` names the runtime when this lookup or a field comparison fails. I read the fields with `at()`, so a missing key throws and fails the test, whereas `[]` on a const JSON object has no defined result for a missing key.

In the existing test I take `images` before anything is deleted and compare it with the fresh listing. After the delete I erase the entry for `iOS175` from that vector and compare again. The expectation therefore comes from the state before the delete and not from a second reading of the store, which would agree with the tool even if the delete had removed too much. The explicit check that `iOS175` is gone stays, since it states the main point directly.

The second delete of the same UUID is refused, and the test already checks the exit status and the message. A refused call should also leave the store alone, so the same `images` vector is compared once more at that point. This pins down that the error path has no side effect on the other images.

The default images may well share the same flag, so a listing with a hard-coded `deletable` could still pass on a fresh home. A separate test therefore saves a list of its own through `RuntimeImages::save`. It keeps two images, gives the first 7516192768 bytes and `deletable` false, and gives the second 1000 bytes and `deletable` true. With the truncation fault above, the comparison now sees 3221225472 against 7516192768 and fails. A constant flag fails for one of the two images whichever value it has.

That test then deletes the second image and expects the first alone, with its large size and its false flag intact. This matters because the delete probably rewrites the stored list, and a value could be lost on that path while a plain listing stays right. I do not try to delete the image marked as not deletable, since the interface of `RuntimeImages` does not say that the verb refuses it. `ASSERT_GE` guards the size of the list before it is cut to two, so that the resize cannot invent blank images.

@@ -1,5 +1,8 @@
-// The runtime images of the stand-in: `simctl runtime list -j` in the real tool's shape, deleting
-// an image, and the device fields the storage cleaner reads from `simctl list devices -j`.
+// The runtime images of the stand-in: `simctl runtime list -j` in the real tool's shape and with
+// the values of the stored images, deleting an image, and the device fields the storage cleaner
+// reads from `simctl list devices -j`.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,26 @@
 
 namespace si = testsupport::standin;
 using json = nlohmann::json;
+
+namespace {
+
+// Checks that `list`, a parsed `simctl runtime list -j`, holds exactly `images`, each under its
+// own UUID and with its own values.
+void expectListed(const json& list, const std::vector<xcrun::RuntimeImage>& images) {
+    EXPECT_EQ(list.size(), images.size());
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.runtimeIdentifier);
+        ASSERT_TRUE(list.contains(image.identifier));
+        const auto& entry = list.at(image.identifier);
+        EXPECT_EQ(entry.at("runtimeIdentifier"), image.runtimeIdentifier);
+        EXPECT_EQ(entry.at("version"), image.version);
+        EXPECT_EQ(entry.at("build"), image.build);
+        EXPECT_EQ(entry.at("sizeBytes"), image.sizeBytes);
+        EXPECT_EQ(entry.at("deletable"), image.deletable);
+    }
+}
+
+} // namespace
 
 // Follows one runtime image from listing to deletion, and a device made on it from available to
 // unavailable.
@@ -33,6 +56,7 @@
             EXPECT_TRUE(image[key].is_string()) << key;
         EXPECT_TRUE(image["sizeBytes"].is_number_integer());
         EXPECT_TRUE(image["deletable"].is_boolean());
+        // These are the types only; expectListed() below compares the values.
         // The UUID is picked out by runtime and not written into the test, since delete takes the
         // UUID.
         if (image["runtimeIdentifier"] == "com.apple.CoreSimulator.SimRuntime.iOS-17-5")
@@ -40,6 +64,10 @@
     }
     // The same UUIDs on every call of a fresh home.
     EXPECT_EQ(json::parse(si::check({"simctl", "runtime", "list", "-j"})), list);
+    // Read before the deletion, so that what is expected after it does not come from the store
+    // that the deletion has written.
+    auto images = xcrun::RuntimeImages().images();
+    expectListed(list, images);
     // An assertion and not an expectation, because the delete below would be given no image to
     // delete.
     ASSERT_FALSE(iOS175.empty());
@@ -56,7 +84,11 @@
     EXPECT_TRUE(device["dataPathSize"].is_number_integer());
 
     si::check({"simctl", "runtime", "delete", iOS175});
-    EXPECT_FALSE(json::parse(si::check({"simctl", "runtime", "list", "-j"})).contains(iOS175));
+    const auto remaining = json::parse(si::check({"simctl", "runtime", "list", "-j"}));
+    EXPECT_FALSE(remaining.contains(iOS175));
+    // Only that image is gone; the others keep their values.
+    std::erase_if(images, [&](const xcrun::RuntimeImage& image) { return image.identifier == iOS175; });
+    expectListed(remaining, images);
     // Deleting an image does not delete the devices made on it: the device is still entry 0 of its
     // runtime, now unavailable and with a reason.
     devices = json::parse(si::check({"simctl", "list", "devices", "-j"}));
@@ -71,4 +103,27 @@
     const auto again = si::run({"simctl", "runtime", "delete", iOS175});
     EXPECT_NE(again.exitStatus, 0);
     EXPECT_NE(again.err.find(iOS175), std::string::npos);
+    // The refused call leaves the other images alone.
+    expectListed(json::parse(si::check({"simctl", "runtime", "list", "-j"})), images);
 }
+
+// Saves a list whose images differ in size and in the deletable flag, so that a listing with a
+// fixed value for either fails.
+TEST(SimctlRuntime, ListsSavedImagesWithTheirOwnValues) {
+    testsupport::TemporaryHome home;
+    auto images = xcrun::RuntimeImages().images();
+    ASSERT_GE(images.size(), 2u);
+    images.resize(2);
+    // 7 GiB, which does not fit in 32 bits.
+    images[0].sizeBytes = 7'516'192'768;
+    images[0].deletable = false;
+    images[1].sizeBytes = 1'000;
+    images[1].deletable = true;
+    xcrun::RuntimeImages().save(images);
+    expectListed(json::parse(si::check({"simctl", "runtime", "list", "-j"})), images);
+
+    // The image that stays keeps its size and its flag when the other one is deleted.
+    si::check({"simctl", "runtime", "delete", images[1].identifier});
+    images.pop_back();
+    expectListed(json::parse(si::check({"simctl", "runtime", "list", "-j"})), images);
+}
